The name check in the new and rename document dialogs misses names it should refuse. A name made up solely of zero-width characters passes although it looks empty. A name pasted with a line break or tab also passes, although the field gives little sign of it. Refuse both before a request starts: the first with the existing empty-name message, the second with a message naming the problem. After a refusal, leave the offending text selected in the name field. When a create or rename request fails, return the focus to the name so the user can correct it and retry.

Both dialogs pass a click on OK through `name_given`, and that function has a single test: `edit->text().trimmed().isEmpty()`. If trimming leaves anything at all, it returns true. That covers the empty name and the name made of spaces, but it asks only whether a character that is not white space exists, not whether the user can see one or whether it belongs in a name.

The first gap concerns invisible names. `trimmed()` strips what `QChar::isSpace` accepts, and the zero-width space U+200B is a format character, not white space. For a field holding just U+200B, the present test sees one remaining character and returns true, so the dialog goes on to create or rename a document whose name looks blank. The new test, `is_invisible`, accepts white space, control characters and format characters, and `std::all_of` applies it to the whole text. The same input is then refused with "Document name must not be empty.", the text that blank names already get.

The second gap concerns pasted text. A `QLineEdit` is a one-line field, but its `text()` keeps a line feed that was pasted into it and draws it much like a space. For "Report", a line feed and "Draft", trimming changes nothing because the line feed is in the middle, so the name passes and `document_name()` sends it with the line feed inside. Under the new lines `std::find_if` stops at index 6, `std::find_if_not` ends the run at index 7, and the user is told that a name must not contain line breaks, tabs or other control characters.

I considered cleaning the name silently, by dropping control characters or replacing them with a space. The dialogs promise the name as typed, and the present comment stresses that trimming is for the test alone and " a " keeps its spaces. A silent repair would break that rule and could store a name the user never confirmed. Refusing keeps the rule and leaves the decision to the user, at the cost of one extra step.

Since the bad character is hard to see, a message alone would leave the user hunting for it. That is why `refuse_name` also selects the refused part after it has set the focus. It selects the whole run of such characters, so a carriage return followed by a line feed after "Report" is selected as two characters from index 6, and one press of Delete removes both. If a second run follows later in the name, the next OK selects that one. For an invisible name the selection covers the full text, so the next key replaces it.

The order of the two tests matters. A field containing only a line feed satisfies both, and "must not be empty" is the more useful answer, so the visibility test comes first. It also keeps today's outcome for that input, because trimming already reduces a lone line feed to nothing. An empty field satisfies `std::all_of` trivially and gets the same message as before, with a selection of length 0 that is harmless.

I have to be careful not to refuse good names. `QChar` is a UTF-16 code unit, so an emoji arrives as two surrogates, whose category is neither control nor format. They count as visible, and a name that is a single emoji still passes. A zero-width joiner inside an emoji sequence is a format character, but it only matters when every other character is invisible too, and the second test ignores format characters altogether. A few format characters, such as the Arabic number sign, do have a glyph; a name made of nothing but those would be refused, which I accept.

A rename deserves a thought of its own, because its field starts with the document's current name. If that name already contains a tab, pressing OK without touching it is now refused where it used to start a request. That is consistent with the wanted rule, and the selection points straight at the tab, so the user can fix the old name in the same step.

The remaining gap is what happens after a request fails. Both callbacks do nothing beyond `end_apply(result.value.has_value(), result.error)`. The dialog stays open after a failure, but it is disabled while the request runs, so the name field has probably lost the focus by the time the error arrives. The blank-name refusal already puts the focus back into the field, and a failed request should do the same, since a different name is often the remedy. I leave the text and cursor alone there, because the service's error does not say which part of the name is wrong, if any.

The success path limits how I can write this. On success `end_apply` accepts the dialog as its last act, and the opener may destroy the dialog then, so neither `this` nor `name_edit_` may be touched afterwards. I therefore copy `result.value.has_value()` into a local `succeeded` before the call and set the focus only when it is false. Setting the focus before `end_apply` would avoid the question of lifetime, but the field would still be disabled at that point and could not take it.

The service's error text still goes to `end_apply` unchanged. Prefixing it with the operation would be possible, but it would alter every failure message that the user sees today. The comment at the top of the file speaks of a blank-name check and says the callback only hands on the outcome, so both statements need to match the new behaviour.

Tests should pin down that U+200B alone and a name with an inner line feed each show one error box and start no request, and that the latter leaves one character selected at index 6. They should also show that " a " and a single emoji still go through unchanged. For a failing create and a failing rename, a test should check that the dialog is still open and that its window's focus widget is the name field. A successful run of each is worth keeping beside them, as it exercises the path where the callback must not touch the dialog again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user name a new cloud document or rename an existing one, in two dialogs built from the
- * same body and the same blank-name check. A click on OK passes through that check first, and a
- * name that fails it never reaches the base class. `apply` starts the request and keeps its handle
- * in `operation_`; the callback hands success or the error to `end_apply`. Both dialogs read the
- * name from the line edit when the request starts and keep no copy of it.
+ * same body and the same name check. A click on OK passes through that check first, and a name that
+ * fails it never reaches the base class: one with nothing visible in it, or one with a line break,
+ * a tab or another control character. `apply` starts the request and keeps its handle in
+ * `operation_`; the callback hands success or the error to `end_apply` and, after a failure, puts
+ * the focus back into the name. Both dialogs read the name from the line edit when the request
+ * starts and keep no copy of it.
  */
 #include "penwise/ui/docs/document_name_dialogs.hpp"
 
@@ -11,6 +13,7 @@
 #include "penwise/documents/document_manager.hpp"
 #include "penwise/ui/ui_theme.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -42,18 +45,53 @@
     return edit;
 }
 
-/// The blank-name check shared by both dialogs: false (and an error box over
-/// the dialog) when the name is empty or white space only.
+/// Whether `c` leaves nothing to see in a name without other characters: white space, a control
+/// character, or a format character such as the zero-width space.
+bool is_invisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+/// Whether `c` does not belong in a one-line name: a control character (tab and line feed among
+/// them) or one of the separators that Unicode has for lines and paragraphs.
+bool is_line_or_control(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// Shows `text` in an error box over the dialog and puts the focus into the name, with `length`
+/// characters from `start` on selected, so that the next key replaces what was refused.
+void refuse_name(dialog& dlg, QLineEdit* edit, const QString& text, int start, int length)
+{
+    ui_theme::theme_->show_critical(dlg.widget(), tr_dialogs("Error"), text);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+}
+
+/// The name check shared by both dialogs: false (and an error box over the
+/// dialog) when the name has nothing visible in it, or contains a line break,
+/// a tab or another control character.
 bool name_given(dialog& dlg, QLineEdit* edit)
 {
-    // Trimming is for the test alone: a name of three spaces is refused, while " a " passes and
-    // keeps its spaces.
-    if (!edit->text().trimmed().isEmpty()) {
-        return true;
+    // The check never alters the name: three spaces are refused, while " a " passes and keeps its
+    // spaces.
+    const QString name = edit->text();
+    if (std::all_of(name.cbegin(), name.cend(), is_invisible)) {
+        refuse_name(dlg, edit, tr_dialogs("Document name must not be empty."), 0, static_cast<int>(name.size()));
+        return false;
     }
-    ui_theme::theme_->show_critical(dlg.widget(), tr_dialogs("Error"), tr_dialogs("Document name must not be empty."));
-    edit->setFocus(Qt::OtherFocusReason);
-    return false;
+    // A pasted line break looks much like a space in the line edit; the selection shows where it is.
+    const auto first = std::find_if(name.cbegin(), name.cend(), is_line_or_control);
+    if (first != name.cend()) {
+        const auto last = std::find_if_not(first, name.cend(), is_line_or_control);
+        refuse_name(dlg, edit,
+                    tr_dialogs("Document name must not contain line breaks, tabs or other control characters."),
+                    static_cast<int>(first - name.cbegin()), static_cast<int>(last - first));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +128,12 @@
 {
     operation_ = manager_.create_new_cloud_document(
         document_name(), [this](const async::async_result<cloud_document_list_item*>& result) {
-            end_apply(result.value.has_value(), result.error);
+            const bool succeeded = result.value.has_value();
+            end_apply(succeeded, result.error);
+            // After a success the opener may have destroyed the dialog; after a failure it stays open.
+            if (!succeeded) {
+                name_edit_->setFocus(Qt::OtherFocusReason);
+            }
         });
 }
 
@@ -138,7 +181,12 @@
     const cloud_document_list_item* item = it->get();
     // The chat id is passed on as the item has it, so a rename changes the name alone.
     operation_ = list_.update(item, document_name(), item->chat_id, [this](const async::async_result<bool>& result) {
-        end_apply(result.value.has_value(), result.error);
+        const bool succeeded = result.value.has_value();
+        end_apply(succeeded, result.error);
+        // As in the other dialog: `this` may be gone after a success.
+        if (!succeeded) {
+            name_edit_->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
